The editor controller tests check the power switch, saturation and the browser column mostly in isolation. With the power off, only the centre saturator selector is clicked, and nothing covers the automatic gain switch, PLUGINS, CLOSE or DEACTIVATE. A regression there would go unnoticed. Please cover those controls with the power off, including saturation changed by the host meanwhile and what applies once the power returns. The column checks are also uneven: the EQ width is not checked after the opening timer, nor the browser's buttons after CLOSE. Every settled column state should get the same checks.

The power test switches the power off from the host, checks that the powered components report themselves disabled, and then tries one click, on the centre selector. That proves one of three selectors drops its input. The evidence is the type index alone, which must stay 0. The left and right selectors are not tried, and the saturation switch, which a selector also writes, is not looked at. A selector that still flipped saturation while leaving the type alone would pass.

The automatic gain switch has a similar gap. The table in its test varies saturation, automatic gain and its type, but none of its rows touches the power. The switch belongs to the harmonics panel, so two things decide whether it is usable: its own enabled flag, which follows saturation, and the panel's state, which follows the power. The present cases only exercise the first of these.

The interesting case is a change of saturation while the power is off. The controller listens to the parameters themselves, so automation or a preset can move saturation when the user cannot. JUCE's `isEnabled` returns false for a component whose parent is disabled, so the switch should read as disabled whatever its own flag says. When the power returns, it should show the saturation value set in the meantime, not the one from before.

Two values make this concrete. Start with saturation on, switch the power off, let the host turn saturation off, then restore the power: the switch has to end disabled. Start with saturation off and let the host turn it on behind the disabled panel: the switch has to end enabled. The present cases run neither sequence, so a controller that skipped saturation changes during power off would pass them. Under the new cases the final expectation equals the later saturation value, and such a controller fails.

I run this as two nested loops over the saturation value before and after, which gives four combinations. The two where the value does not change matter as well, because they show that switching the power off and on alone does not disturb the switch. Adding a power column to the existing table would be the obvious alternative. I decide against it because that table describes states, while this question is about an order of events: power off, saturation changed, power on.

The browser column test has uneven checks. After the opening timer it looks at the column, the PLUGINS button and the three browser buttons, but not at the EQ width. After CLOSE it looks at the column, the PLUGINS button and the EQ width, but not at the three buttons. Only the state after PLUGINS gets everything. If the opening timer hid the column without giving its width back to the EQ, this test would not notice.

I gather these into one helper, `expectBrowserColumn`, which takes the wanted state and a short phrase for the trace. It checks the column's bounds, the PLUGINS button's visibility as the opposite of the column's, the three buttons, and the EQ width. For the width, a shown column means the editor width less `PluginEditor::browserWidth`, which is 400, and a hidden one means the full editor width. With an editor 1000 pixels wide, say, the helper wants 600 or 1000. Every check the test makes today is in there, so nothing is loosened.

The very first check, before any messages are pumped, stays a plain `browserShown()`. That state comes from the editor's construction and not from a button or the timer, and the present test claims only that the column has a non-empty rectangle. Whether the rest of the layout already matches the state after PLUGINS is something I would have to verify first, so I keep that claim as it is.

The power also matters for the column. PLUGINS is among the components the power disables, and so is the browser, which holds CLOSE. A JUCE button ignores `triggerClick` when it is disabled by the time the click is delivered, so with the power off a click should change nothing in either direction. I test both: the hidden column stays hidden when PLUGINS is clicked, and the open column stays open when CLOSE is clicked.

For the open column I also check it straight after the power goes off, before any click. The controller's documentation ties the power to enabled states and treats showing and hiding the column separately, so switching the power off should leave the layout alone. Once the power is back, one click on CLOSE has to hide the column. Without that last step, a CLOSE button that no longer worked at all would look the same as one that is correctly disabled.

DEACTIVATE deserves its own check because its effect is not visible in the layout: it clears two values that are saved with the effect. The existing test already sets up both values after the timer has run, so the natural place is there, with the power off before the real click. Both values must still be non-empty after the ignored click. The power then returns, and the existing expectations that both become empty follow unchanged.

For the selectors I loop over left, centre and right and check after each click, not once at the end. Three working clicks could partly cancel each other, since a lit selector clicked again switches saturation off. I record `harmonicOnOff` before the loop and compare against that, so the test does not depend on the parameter's default. The type index still has to be 0, as today.

The automatic gain checks get a small helper too, `expectAutoGain`, which covers the switch and its caption together. The host cases already check both, but after the first click on the right selector only the switch is checked. Using the helper there adds the caption to that state. Both helpers open a `SCOPED_TRACE` with the phrase they are given, because otherwise a failure would point at a line inside the helper without saying which step called it.

What the tests should pin down, then, is that the power overrules the other controls without losing what they should do afterwards. They do this through `hostSets` and `click`, which both end by broadcasting the parameter changes, so no additional waiting is needed beyond the opening timer. The column cases wait for that timer first, because it would otherwise hide the column at an unpredictable moment. The expectations about restored state rest on the controller following the parameters while the power is off, which its documentation states.

@@ -35,6 +35,27 @@
         // rectangle.
         bool browserShown() { return ! browser.getBounds().isEmpty(); }
 
+        /** The automatic gain's switch and its caption, which are greyed out together. */
+        void expectAutoGain (bool enabled, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (harmonics.getAutoGainSwitch().isEnabled(), enabled);
+            EXPECT_EQ (harmonics.getAutoGainCaption().isEnabled(), enabled);
+        }
+
+        /** Everything that changes with the column: its buttons, PLUGINS and the width of the EQ. */
+        void expectBrowserColumn (bool shown, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (browserShown(), shown);
+            EXPECT_EQ (toolbar.getPluginsButton().isVisible(), ! shown);
+            for (auto* b : { &browser.openButton, &browser.deactivateButton, &browser.closeButton })
+                EXPECT_EQ (b->isVisible(), shown) << b->getButtonText();
+            // The open column takes its width from the EQ, which otherwise has the full editor
+            // width.
+            EXPECT_EQ (child<eq::EQEditor>().getWidth(), editor.getWidth() - (shown ? PluginEditor::browserWidth : 0));
+        }
+
         // The close button going invisible is the sign that the timer has run. The assertion
         // returns from this helper only, so after a timeout the calling test carries on with its
         // own checks.
@@ -57,10 +78,16 @@
         EXPECT_FALSE (c->isEnabled()) << c->getName();
 
     // Disabled controls ignore input.
-    click (harmonics.getHarmonicComponent().getSelector (HarmonicComponent::centre));
-    // A working centre selector would have written type 1, so index 0 shows that the click was
-    // dropped.
-    EXPECT_EQ (params.saturationType->getIndex(), 0);
+    const auto saturationWasOn = params.harmonicOnOff->get();
+    for (auto position : { HarmonicComponent::left, HarmonicComponent::centre, HarmonicComponent::right })
+    {
+        SCOPED_TRACE (testing::Message() << "selector " << position);
+        click (harmonics.getHarmonicComponent().getSelector (position));
+        // A working centre selector would have written type 1, so index 0 shows that its click
+        // was dropped. Checked after each click, since a later one could undo an earlier one.
+        EXPECT_EQ (params.saturationType->getIndex(), 0);
+        EXPECT_EQ (params.harmonicOnOff->get(), saturationWasOn);
+    }
 
     // From the switch itself.
     click (toolbar.getPowerButton());
@@ -96,19 +123,37 @@
         hostSets (*params.autoGainOnOff, c.autoGain ? 1.0f : 0.0f);
         hostSets (*params.autoGainType, c.transient ? 1.0f : 0.0f);
 
-        EXPECT_EQ (harmonics.getAutoGainSwitch().isEnabled(), c.switchEnabled);
-        EXPECT_EQ (harmonics.getAutoGainCaption().isEnabled(), c.switchEnabled);
+        expectAutoGain (c.switchEnabled, "set by the host");
     }
 
     // Turning saturation off with its selector greys out the switch too.
     click (harmonics.getHarmonicComponent().getSelector (HarmonicComponent::right));
     // The last case left saturation off, so the first click on this selector turns it on and the
     // second, on the selector now lit, turns it off.
-    EXPECT_TRUE (harmonics.getAutoGainSwitch().isEnabled());
+    expectAutoGain (true, "selector lit");
     click (harmonics.getHarmonicComponent().getSelector (HarmonicComponent::right));
     EXPECT_FALSE (params.harmonicOnOff->get());
-    EXPECT_FALSE (harmonics.getAutoGainSwitch().isEnabled());
-    EXPECT_FALSE (harmonics.getAutoGainCaption().isEnabled());
+    expectAutoGain (false, "lit selector clicked again");
+}
+
+TEST_F (ControllerTest, ThePowerSwitchOverrulesSaturationOnTheAutomaticGainSwitch)
+{
+    // The host can change saturation while the panel is greyed out. That must not show until the
+    // power is back, and then the later value counts.
+    for (const auto before : { false, true })
+    {
+        for (const auto after : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << before << after);
+            hostSets (*params.harmonicOnOff, before ? 1.0f : 0.0f);
+            hostSets (*params.power, 0.0f);
+            expectAutoGain (false, "power off");
+            hostSets (*params.harmonicOnOff, after ? 1.0f : 0.0f);
+            expectAutoGain (false, "saturation set with the power off");
+            hostSets (*params.power, 1.0f);
+            expectAutoGain (after, "power back on");
+        }
+    }
 }
 
 TEST_F (ControllerTest, TheBrowserColumnShowsForTheFirstMomentThenFollowsPluginsAndClose)
@@ -117,24 +162,35 @@
     // editor opens in.
     EXPECT_TRUE (browserShown());
     waitForTheOneShotTimer();
-    EXPECT_FALSE (browserShown());
-    EXPECT_TRUE (toolbar.getPluginsButton().isVisible());
-    for (auto* b : { &browser.openButton, &browser.deactivateButton, &browser.closeButton })
-        EXPECT_FALSE (b->isVisible());
-
-    click (toolbar.getPluginsButton());
-    EXPECT_TRUE (browserShown());
-    EXPECT_FALSE (toolbar.getPluginsButton().isVisible());
-    for (auto* b : { &browser.openButton, &browser.deactivateButton, &browser.closeButton })
-        EXPECT_TRUE (b->isVisible());
-    // The open column takes its width from the EQ, which gets the full editor width back on
-    // closing.
-    EXPECT_EQ (child<eq::EQEditor>().getWidth(), editor.getWidth() - PluginEditor::browserWidth);
+    expectBrowserColumn (false, "after the timer");
+
+    click (toolbar.getPluginsButton());
+    expectBrowserColumn (true, "after PLUGINS");
 
     click (browser.closeButton);
-    EXPECT_FALSE (browserShown());
-    EXPECT_TRUE (toolbar.getPluginsButton().isVisible());
-    EXPECT_EQ (child<eq::EQEditor>().getWidth(), editor.getWidth());
+    expectBrowserColumn (false, "after CLOSE");
+}
+
+TEST_F (ControllerTest, TheBrowserColumnStaysAsItIsWhileThePowerIsOff)
+{
+    waitForTheOneShotTimer();
+    hostSets (*params.power, 0.0f);
+    click (toolbar.getPluginsButton());
+    expectBrowserColumn (false, "PLUGINS clicked with the power off");
+
+    hostSets (*params.power, 1.0f);
+    click (toolbar.getPluginsButton());
+    expectBrowserColumn (true, "PLUGINS clicked with the power on");
+
+    // The power greys the open column out but does not hide it.
+    hostSets (*params.power, 0.0f);
+    expectBrowserColumn (true, "power off with the column open");
+    click (browser.closeButton);
+    expectBrowserColumn (true, "CLOSE clicked with the power off");
+
+    hostSets (*params.power, 1.0f);
+    click (browser.closeButton);
+    expectBrowserColumn (false, "CLOSE clicked with the power on");
 }
 
 TEST_F (ControllerTest, DeactivateForgetsTheHostedPlugin)
@@ -146,6 +202,13 @@
     processor.getNonParams().fileOrIdentifier.set ("/nowhere/Gone.vst3");
     click (toolbar.getPluginsButton());
 
+    // Greyed out with the rest of the browser, the button forgets nothing.
+    hostSets (*params.power, 0.0f);
+    click (browser.deactivateButton);
+    EXPECT_TRUE (processor.getNonParams().fileOrIdentifier.get().isNotEmpty());
+    EXPECT_TRUE (processor.getNonParams().filterState.get().isNotEmpty());
+
+    hostSets (*params.power, 1.0f);
     click (browser.deactivateButton);
     EXPECT_TRUE (processor.getNonParams().fileOrIdentifier.get().isEmpty());
     EXPECT_TRUE (processor.getNonParams().filterState.get().isEmpty());
